A tag list row that was not calculated carries the same keys as a calculated row, all set to null. Today that list of keys is written out a second time by hand in AppendTagRowJson, and a comment asks whoever adds a key to remember the copy. If someone forgets, rows of one list differ in their keys, and nothing reports it. Each key of the calculation part, from "input" to "chosen", should be named in a single place that serves both kinds of row. The JSON text must stay exactly as it is now, including key order and nulls, for requests, batch lines and tag rows.

AppendTagRowJson ends in a branch. When row.request and row.result are both set, it calls WriteInput, WriteOutcome and WriteChosen. Otherwise it writes nine nulls itself: "input", "error", "entries", "gain", "overload", "index", "switches", "labels" and "chosen". The comment in the second branch admits the coupling: a key added to WriteOutcome needs its null there too, or rows without a request would lack it.

That comment is the only guard. The compiler cannot tell that the two lists belong together, and a missing null still gives valid JSON. The same holds for order, because swapping two calls in WriteOutcome would reorder the calculated rows and leave the other rows in the old order. The keys are already repeated inside the writers as well: WriteError, WriteEntries, WriteEvaluationNumbers and WriteSwitches each name their keys once for the null case and once for the real value. So "gain" stands in three places today.

The cause is that key and value are written by the same function, and that function needs a RequestResult to run at all. With no result there is nothing to call, so the keys have to be spelled out elsewhere. If the key is separated from the writer of its value, the keys can be walked without a result, and null can stand in for each value.

I therefore make the outcome a table, kOutcomeFields, whose rows hold a key and a function that writes one value from a RequestResult. WriteOutcome takes a pointer, goes through the table, writes each key, and then either calls the value writer or writes null. The seven keys from "error" to "labels" then stand once, in the order in which they go out, and a new row in the table reaches calculated and uncalculated rows together.

The obvious smaller alternative is to pass a nullable pointer to each existing writer and let each one test it. That would also remove the second list, but it would spread the same null test over every writer, and the next writer would have to remember it. With the table the test for a missing result stands once in WriteOutcome, and the value writers can keep taking a reference. They only decide about what a present result lacks, such as an error or an evaluation.

"input" and "chosen" do not belong in the table. "input" comes from the Request and not from the result, and in WriteCommon the status stands between it and the outcome. "chosen" is written by its own call, and in a batch line it follows WriteCommon. For these two a nullable pointer is the simple answer. WriteInput writes its key and then null if there is no request. WriteChosen already has a null case for a result without a candidate, so a missing result can join it through the same pointer test.

The value writers need a clear contract, because JsonWriter places commas according to what came before. Each must write exactly one value, for a key that WriteOutcome has just written. This fits the interface of JsonWriter: NullField is Key followed by Null, NameField is Key followed by EscapedString, and Field with a double ends in Number. Calling the two halves separately therefore produces the same text. I put this contract in a comment above the first value writer.

WriteEvaluationNumbers is the one writer that covers three keys, so it has to become three functions, each testing r.evaluated. That is a little more text than one shared test, but it lets "gain", "overload" and "index" be ordinary rows of the table. The cast of fIndex to int goes away, since Integer takes a std::int64_t and can only write an integer. For the switches I keep the explicit length of the view, because the character array still has no terminating zero.

Take an evaluated result with matrix.G at 1.5, matrix.U at 0.25 and fIndex at 2. The present lines call Field three times and give "gain":1.5,"overload":0.25,"index":2. Under the new lines WriteOutcome writes the key "gain" and WriteGainValue writes 1.5, and the other two follow in the same way, so the text is identical. If evaluated is false, both forms give "gain":null,"overload":null,"index":null.

Now take a tag row with neither request nor result. At present the second branch writes "input":null,"error":null,"entries":null and so on up to "chosen":null. Under the new lines WriteInput gets a null pointer and writes "input":null, the table yields the seven nulls from "error" to "labels" in the same order, and WriteChosen ends with "chosen":null. The difference only appears later: with an eighth row in the table, this tag row would get an eighth null without anyone touching AppendTagRowJson.

There is one edge case to preserve with care. The present condition demands both pointers, so a row with a request but no result gets "input":null and not the request's values. If I simply passed row.request and row.result on, such a row would suddenly show its input. I compute one flag from both pointers and pass null for both when either is missing. The fields of TagRowJson are documented as both set when the row was calculated, so this mix probably never occurs, but the result for it should not change as a side effect.

The table has a small cost. Its keys go through the std::string_view overload of Key and no longer through the template for literals, and each value is reached by a function pointer. Seven indirect calls per line are probably minor beside formatting the numbers and copying the label texts. The label object already writes its own keys from row.name in the same manner, so this is not a new style for the code. The thread_local EscapedLabels stays inside the label writer, which means its reuse across calls is unaffected.

The callers need no change, because the signatures of the Append functions stay as they are. The command line tool and the web build both use AppendTagRowJson and AppendBatchLineJson, so identical bytes matter in both. Inside the file, WriteCommon and AppendBatchLineJson hold references and now pass addresses. The comment at the top also needs a sentence, since it says that key order follows the order of calls, and for the outcome it now follows the table.

A test should pin the full text of a tag row without request and result from "input" to "chosen", since that text is what replaces the handwritten list. It should also check that a calculated row has the same top-level keys in the same order, and that a row with only one of the two pointers set has every one of these keys as null. For the outcome itself, one evaluated and one unreadable request through AppendBatchLineJson would cover the real values as well as the nulls that the value writers produce.

@@ -2,7 +2,8 @@
  * Writes results as JSON objects: one request with its full matrix and candidates, a line of a
  * batch, a line that could not be read, or a row of a tag list. The Append functions put these
  * together from small writers that share one JsonWriter, so the order of the calls is the order of
- * the keys. Parts that a result lacks mostly become null or an empty array, which keeps the keys
+ * the keys. The keys of an outcome, "error" to "labels", stand in the table kOutcomeFields and come
+ * in its order. Parts that a result lacks mostly become null or an empty array, which keeps the keys
  * steady for a reader. No line end is added here; that is left to the caller. Escaped label texts
  * are the one thing kept from call to call.
  */
@@ -20,9 +21,15 @@
 
 namespace {
 
-void WriteInput(JsonWriter& w, const Request& r)
+// Without a request the key is still there, as null.
+void WriteInput(JsonWriter& w, const Request* request)
 {
     w.Key("input");
+    if (request == nullptr) {
+        w.Null();
+        return;
+    }
+    const Request& r = *request;
     w.BeginObject();
     w.Field("inMin", r.inMin);
     w.Field("inMax", r.inMax);
@@ -35,15 +42,17 @@
     w.EndObject();
 }
 
-// The key is there with or without an error, as null in the good case. The caption joins it for an
-// unreadable request alone.
-void WriteError(JsonWriter& w, const RequestResult& r)
+// The functions named Write...Value are the value writers of kOutcomeFields below. Each of them
+// writes exactly one value, which may be null, for a key that WriteOutcome has just written. None
+// of them writes that key itself.
+
+// Null in the good case. The caption joins the error for an unreadable request alone.
+void WriteErrorValue(JsonWriter& w, const RequestResult& r)
 {
     if (!r.error) {
-        w.NullField("error");
-        return;
-    }
-    w.Key("error");
+        w.Null();
+        return;
+    }
     w.BeginObject();
     w.NameField("key", r.error->key);
     w.Field("text", r.error->text);
@@ -59,14 +68,13 @@
 
 // For an unreadable request the numbers in r.entries are not passed on; null keeps them from being
 // taken for values that were entered.
-void WriteEntries(JsonWriter& w, const RequestResult& r)
+void WriteEntriesValue(JsonWriter& w, const RequestResult& r)
 {
     if (r.status == RequestStatus::Unreadable) {
-        w.NullField("entries");
+        w.Null();
         return;
     }
     const Entries& e = r.entries;
-    w.Key("entries");
     w.BeginObject();
     w.Field("InMin", e.InMin);
     w.Field("InMax", e.InMax);
@@ -80,31 +88,44 @@
 }
 
 // Gain, overload and index exist only once the pairs were evaluated.
-void WriteEvaluationNumbers(JsonWriter& w, const RequestResult& r)
+void WriteGainValue(JsonWriter& w, const RequestResult& r)
 {
     if (!r.evaluated) {
-        w.NullField("gain");
-        w.NullField("overload");
-        w.NullField("index");
-        return;
-    }
-    w.Field("gain", r.matrix.G);
-    w.Field("overload", r.matrix.U);
-    // The cast makes the index go out as an integer, whatever type fIndex has.
-    w.Field("index", static_cast<int>(r.fIndex));
-}
-
-void WriteSwitches(JsonWriter& w, const RequestResult& r)
+        w.Null();
+        return;
+    }
+    w.Number(r.matrix.G);
+}
+
+void WriteOverloadValue(JsonWriter& w, const RequestResult& r)
+{
+    if (!r.evaluated) {
+        w.Null();
+        return;
+    }
+    w.Number(r.matrix.U);
+}
+
+void WriteIndexValue(JsonWriter& w, const RequestResult& r)
+{
+    if (!r.evaluated) {
+        w.Null();
+        return;
+    }
+    w.Integer(r.fIndex);
+}
+
+void WriteSwitchesValue(JsonWriter& w, const RequestResult& r)
 {
     if (!r.switches) {
-        w.NullField("switches");
+        w.Null();
         return;
     }
     // One character per switch, the first switch leftmost. The array has no terminating zero, so
     // the view below must be given its length.
     char code[kSwitchCount];
     for (int p = 0; p < kSwitchCount; ++p) code[p] = (*r.switches)[p] ? '1' : '0';
-    w.NameField("switches", std::string_view(code, kSwitchCount));
+    w.EscapedString(std::string_view(code, kSwitchCount));
 }
 
 // The label texts as escaped before, per label. They come from a fixed
@@ -136,16 +157,15 @@
     TextBuffer scratch_{0};
 };
 
-void WriteLabels(JsonWriter& w, const ResultLabels& l)
+void WriteLabelsValue(JsonWriter& w, const RequestResult& r)
 {
     // Each thread has its own memory, so threads need no lock and cannot clear a text that another
     // is writing. The cost is that each of them escapes a text once for itself.
     thread_local EscapedLabels escaped;
-    w.Key("labels");
     w.BeginObject();
     for (std::size_t n = 0; n < kResultLabelCount; ++n) {
         const LabelRow& row = kResultLabels[n];
-        const std::string& text = l.*row.text;
+        const std::string& text = r.labels.*row.text;
         w.Key(row.name);
         // EscapedString expects text that is already escaped, so raw text must not be handed to
         // it. Empty labels skip the map and take no place in it.
@@ -206,33 +226,55 @@
     w.EndArray();
 }
 
-// Everything of a result after its status.
-void WriteOutcome(JsonWriter& w, const RequestResult& r)
-{
-    WriteError(w, r);
-    WriteEntries(w, r);
-    WriteEvaluationNumbers(w, r);
-    WriteSwitches(w, r);
-    WriteLabels(w, r.labels);
+// One key of an outcome with the writer of its value.
+struct OutcomeField {
+    std::string_view key;
+    void (*writeValue)(JsonWriter& w, const RequestResult& r);
+};
+
+// The one place that names the keys of an outcome, in the order in which they are written. A key
+// added here reaches every object with an outcome, also the tag rows that were not calculated.
+constexpr OutcomeField kOutcomeFields[] = {
+    {"error", WriteErrorValue},
+    {"entries", WriteEntriesValue},
+    {"gain", WriteGainValue},
+    {"overload", WriteOverloadValue},
+    {"index", WriteIndexValue},
+    {"switches", WriteSwitchesValue},
+    {"labels", WriteLabelsValue},
+};
+
+// Everything of a result after its status, without "chosen". A null pointer stands for a request
+// that was not calculated: the keys are the same then, and each value is null.
+void WriteOutcome(JsonWriter& w, const RequestResult* r)
+{
+    for (const OutcomeField& field : kOutcomeFields) {
+        w.Key(field.key);
+        if (r != nullptr)
+            field.writeValue(w, *r);
+        else
+            w.Null();
+    }
 }
 
 // A tag row has a status of its own and so calls WriteInput and WriteOutcome directly; through
 // this function it would get the key "status" twice.
 void WriteCommon(JsonWriter& w, const Request& request, const RequestResult& r)
 {
-    WriteInput(w, request);
+    WriteInput(w, &request);
     w.NameField("status", StatusName(r.status));
-    WriteOutcome(w, r);
-}
-
-void WriteChosen(JsonWriter& w, const RequestResult& r)
-{
-    if (const TCandidate* chosen = r.Chosen()) {
-        w.Key("chosen");
+    WriteOutcome(w, &r);
+}
+
+// Null without a result, and also for a result that has no candidate.
+void WriteChosen(JsonWriter& w, const RequestResult* r)
+{
+    const TCandidate* chosen = r != nullptr ? r->Chosen() : nullptr;
+    w.Key("chosen");
+    if (chosen != nullptr)
         WriteCandidate(w, *chosen);
-    } else {
-        w.NullField("chosen");
-    }
+    else
+        w.Null();
 }
 
 }  // namespace
@@ -262,7 +304,7 @@
     w.BeginObject();
     w.Field("line", line);
     WriteCommon(w, request, result);
-    WriteChosen(w, result);
+    WriteChosen(w, &result);
     w.EndObject();
 }
 
@@ -296,23 +338,14 @@
         w.EndObject();
     }
     w.EndArray();
-    if (row.request != nullptr && row.result != nullptr) {
-        WriteInput(w, *row.request);
-        WriteOutcome(w, *row.result);
-        WriteChosen(w, *row.result);
-    } else {
-        // These are the keys that the branch above writes. A key added to WriteOutcome needs its
-        // null here too, or rows without a request would lack it.
-        w.NullField("input");
-        w.NullField("error");
-        w.NullField("entries");
-        w.NullField("gain");
-        w.NullField("overload");
-        w.NullField("index");
-        w.NullField("switches");
-        w.NullField("labels");
-        w.NullField("chosen");
-    }
+    // Only request and result together make a calculated row. If either is missing, both count as
+    // missing, and the writers put null behind each of their keys.
+    const bool calculated = row.request != nullptr && row.result != nullptr;
+    const Request* request = calculated ? row.request : nullptr;
+    const RequestResult* result = calculated ? row.result : nullptr;
+    WriteInput(w, request);
+    WriteOutcome(w, result);
+    WriteChosen(w, result);
     w.EndObject();
 }
 
